A program that logs for a moment and then goes quiet keeps its log files open long afterwards, although the background thread that writes them has ended. On systems where a log stays open between batches, this ties up descriptors, holds the disk space of a log that someone removes, and can block unmounting the file system. The background thread should close a log that has been given no lines for about a second, even while other logs are busy, and should not end while it leaves one open. The next line to a closed log must be written as usual, with its stamps still in order.

The background thread only looks after lines. Each round of `flushInBackground` sleeps for `kFlushInterval`, calls `flush`, and counts the rounds in which nothing was written. When `idle` reaches `kIdleRounds`, `stopWhenIdle` checks that every buffer is empty, clears `flusher_running` and lets the thread return. Nothing on that path touches the files. The comment on `kOpenLogs` describes closing only for a program that uses many logs, so a program with one or two logs never gets that far.

Take a program that logs a single line at time 0 and has it written by the background thread. Ten empty rounds of 100 ms follow, so `idle` becomes 10 after about one second, the buffers are empty, and the thread returns. The log's file is still open at that point, and no thread remains that would close it later. If the program then waits for hours, the descriptor stays in use for all of that time.

The background thread is the natural place for the fix, because it already wakes up regularly and any line that finds no such thread running tries to start one. I define the quiet time as `kIdleRounds * kFlushInterval`, which is 1000 ms. In the example above, the tenth empty round then finds `now - log.last_write` at 1000 ms or more, closes the file and ends the thread in that same round. The thread's lifetime therefore stays about what it is now for a program that simply stops logging.

Closing every log at the moment the thread ends would be simpler, but it would miss a common case. If one log is written steadily and another received its last line long ago, the thread never becomes idle and the second file would stay open. So I keep a time for each log, `last_write`, and compare it in every round. The busy log stays open because its `last_write` is recent, while the quiet one is closed after a second.

I close the `LogFile` and leave its `Log` entry in the table instead of erasing it. The entry carries `last_stamp`, from which the stamps of the next lines are kept in order, and erasing it would throw that value away. `LogFile` offers a public `close()`, and its own description already has a log let go and the file at the path opened instead, so appending after a close should open the file again. The table limit `kOpenLogs` now counts closed logs too, and its comment has to say so.

`LogFile` does not tell whether it holds a file, so `Log` needs a flag of its own, `held_open`. `writeLines` sets it from `kLogsStayOpen`, which is false on Windows, where a log is closed after each batch anyway. There the flag never becomes true, and the background thread ends as it does today. I set the flag and `last_write` before calling `append`, because an append that throws may already have opened the file. If the open failed instead, the later `close()` has nothing to close, which is the same situation the destructor of `LogFile` already meets.

The ordering between a flush and the end of the thread needs the most care. Today `flush` has returned, and so released the writing lock, before `stopWhenIdle` runs. Meanwhile a `sync()` on another thread may have taken the last lines from the buffers and be about to write them. The buffers look empty, so the background thread would end, and `sync()` would then open a log that no thread is left to close.

To rule that out, a new function `flushRound` holds the writing lock through the whole round: writing the lines, closing quiet logs, and deciding whether to stop. A flush holds the same lock, so it is either finished, with its `last_write` recorded, or has not taken any lines yet, in which case `stopWhenIdle` finds them in a buffer. The lock order stays writing, then registry, then the buffers. A logging thread that wants to flush at that moment may find the lock taken for slightly longer, but closing a few files is short work next to writing a batch.

Requiring that no log is open also changes the case of a program that logs a line and calls `sync()` every 50 ms. Mostly `sync()` writes the lines, so the background rounds find nothing, and under the present lines `idle` can reach 10 after about a second. The thread then ends, and the next line has to start another. With the new condition, `last_write` is only about 50 ms old, `closeQuietLogs` returns false, and the thread stays. That spares the repeated thread starts, and it is also necessary, since the log is open.

Because the thread can now stay alive through many empty rounds, `idle` must not grow without limit. I stop counting at `kIdleRounds`, since larger values mean nothing. A round that throws is still swallowed, as before. If writing throws, closing is skipped in that round and tried again after the next `kFlushInterval`.

For callers, `put` and `sync` keep their signatures, and the text of the lines is unchanged. What can be noticed is that a log's descriptor disappears about a second after its last line, and that the next line pays for opening the file once more. A program that logs more often than once a second to the same log keeps it open, so the cost falls on logs that are rarely used.

A test on Linux can log a line, call `sync()`, wait about two seconds and check through `/proc/self/fd` that no descriptor points to the log. It should then log again and expect both lines in the file, with the second stamp no earlier than the first. A second case should write steadily to one log while another rests, and check that only the resting one is closed. Waits should be generous, because rounds can be delayed on a loaded machine.

@@ -38,11 +38,15 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kPendingLimit = std::size_t{1} << 20;
 constexpr std::size_t kPendingBound = std::size_t{8} << 20;
-// The background thread ends after this many rounds with nothing to write;
-// the next line starts it again.
+// The background thread ends after this many rounds with nothing to write,
+// once it has closed every log; the next line starts it again.
 constexpr int kIdleRounds = 10;
-// Logs held open at once: a program that logs from many working folders
-// closes the one it used least recently.
+// A log given no line for this long is closed, and opened again for its next
+// one: a program gone quiet ties up no descriptor, nor the space of a log
+// that was removed, nor the file system the log is on.
+constexpr auto kQuietTime = kIdleRounds * kFlushInterval;
+// Logs kept at once, open or closed for being quiet: a program that logs from
+// many working folders lets go of the one it used least recently.
 constexpr std::size_t kOpenLogs = 16;
 
 struct Record {
@@ -109,10 +113,13 @@
     LogFile file;
     std::uint64_t last_use = 0;
     std::int64_t last_stamp = 0;  // of the last line written, in wall-clock milliseconds
-};
-
-// Locks, always taken in this order: writing, held through a flush, so that
-// flushes write one after another; registry; the buffers' own locks.
+    LogFile::Clock::time_point last_write{};
+    bool held_open = false;  // the file may be open since the last write
+};
+
+// Locks, always taken in this order: writing, held through a flush and through
+// a round of the background thread, so that flushes write one after another
+// and no log is closed during one; registry; the buffers' own locks.
 struct Sink {
     std::mutex writing;
     std::unordered_map<NativePath, Log> logs;  // guarded by writing
@@ -348,6 +355,9 @@
     const auto now = LogFile::Clock::now();
     for (const Batch& batch : mergeByLog(journal, taken)) {
         Log& log = logFor(journal, *batch.path);
+        // Noted first: an append that throws may have opened the file already.
+        log.last_write = now;
+        log.held_open = journal::kLogsStayOpen;
         log.file.append(batch.text, now);
         log.last_stamp = batch.last_stamp;
     }
@@ -373,7 +383,28 @@
         writeWaitingLines(journal);
 }
 
-// Stops when nothing was written for a while and every buffer is empty,
+// Under the writing lock: closes the logs that were given no line for
+// kQuietTime; true when no log is held open any more. A closed log keeps its
+// entry, and with it the stamp that its next lines must not fall behind.
+bool closeQuietLogs(Sink& journal) {
+    const auto now = LogFile::Clock::now();
+    bool all_closed = true;
+    for (auto& entry : journal.logs) {
+        Log& log = entry.second;
+        if (!log.held_open)
+            continue;
+        if (now - log.last_write < kQuietTime) {
+            all_closed = false;
+            continue;
+        }
+        log.file.close();
+        log.held_open = false;
+    }
+    return all_closed;
+}
+
+// Under the writing lock, so that no other flush has taken lines it is yet to
+// write. Stops when nothing was written for a while and every buffer is empty,
 // checked with all of them held, so a line added meanwhile either is seen
 // here or sees the flag cleared and starts a new thread.
 bool stopWhenIdle(Sink& journal) {
@@ -389,13 +420,26 @@
     return true;
 }
 
+// One round of the background thread: a flush, then the closing of quiet logs.
+// False when the thread is to end, which it does only with every log closed.
+// The writing lock is held throughout: a log opened by another thread's flush
+// is either seen here or opened for a line that keeps this thread going.
+bool flushRound(Sink& journal, int& idle) {
+    const std::lock_guard<std::mutex> writing(journal.writing);
+    if (writeWaitingLines(journal))
+        idle = 0;
+    else if (idle < kIdleRounds)
+        ++idle;
+    const bool all_closed = closeQuietLogs(journal);
+    return idle < kIdleRounds || !all_closed || !stopWhenIdle(journal);
+}
+
 void flushInBackground() {
     Sink& journal = sink();
     for (int idle = 0;;) {
         std::this_thread::sleep_for(kFlushInterval);
         try {
-            idle = flush(journal) ? 0 : idle + 1;
-            if (idle >= kIdleRounds && stopWhenIdle(journal))
+            if (!flushRound(journal, idle))
                 return;
         } catch (...) {
         }
